Each state method of CrafterStatus (craftReady, update, craftComplete and setLearnStatus) spells out by hand how to undo whatever another state may have left on the panel: texts, box, name, exclamation mark, touches and tap action. The same settings are repeated four times in varying order, so a slip in one method would leave a stale part showing, and what is particular to a state is hard to see. Please simplify this so that each method states mainly what its own state shows. The panel must look and respond to taps exactly as it does today in each state.

The four state methods, craftReady, update, craftComplete and setLearnStatus, all write to the same set of parts. Each picks a button picture, decides between statusText and timeText, sets nameText, calls refreshLevel and showCraftingBox, sets the exclamation mark, enables or disables touchRect, records _state and assigns onCircleEvent. Much of that is not about the state being entered. It is there because a different state may have run before.

The cost is that the undo work is spread over four places and depends on each author remembering every part. In update, for example, statusText is hidden only because craftReady, craftComplete or setLearnStatus may have shown it, and onCircleEvent is set to nullptr only because an earlier state may have armed it. In setLearnStatus the branch without a text has to hide textModal explicitly, because it does not go through showText. A new state, or a new part, would mean checking all of these again.

When I compare the four methods, two patterns stand out. The first is a common starting point: texts down, mark hidden, touches on, no tap action. Each method departs from it in a few respects: craftComplete shows the mark, setLearnStatus(false) blocks touches, and three of the states may have a tap action. The second is that nameText is always the opposite of the job box: craftReady and setLearnStatus show the name and call showCraftingBox(false), while update and craftComplete do the reverse. refreshLevel accompanies that switch in all four.

So I put the starting point into one function, resetPanel, and have each state method call it right after its guard. It hides statusText, timeText and textModal, hides the exclamation mark, enables touchRect and clears onCircleEvent. After that, a method only has to put up its own parts. The name and the level move into showCraftingBox, since the value it receives already decides whether the name is visible.

The obvious home for such a step would be a private member of the class, but that needs a declaration in the header, and this work stays within the implementation file. A function in an anonymous namespace is enough, because the parts it touches, from statusText to onCircleEvent, are public members. The protected helpers setButtonImage, showText and setVisible cannot be called from there, so those calls stay in the state methods, where they describe the state anyway.

I also considered a table with one row per state, holding the picture and a set of flags. It does not fit well here: the time text is computed on each call, the tap actions capture the panel, and setLearnStatus has two looks under one State value. A table would still need special handling beside it, whereas a common reset followed by a few explicit lines reads in order and leaves the values where they are used.

The exclamation mark needs care, because removeExclaim can take it away for good while the state methods continue to be called. resetPanel therefore asks isDisplayObject before it touches the mark, the same test that showCraftingBox uses for craftingModal. For showing the mark, craftComplete keeps its setVisible call unchanged.

The order inside showCraftingBox matters for the same reason. The function returns early when the job box is gone. If the name and the level were set after that return, a panel whose box has been removed would no longer get its name back in craftReady, although it does today. They must be set before the check, and the comment there should say so.

The second repetition is the question whether a craft is held. update, craftComplete, the tap action of craftComplete and showCraftingBox all ask it as a pair of tests on crafter() and craftItem. A small holdsCraft function gives that question one name. It also lets refresh read more directly: not holding a craft means ready, and otherwise isComplete separates done from crafting. The current order tests completion first and looks at craftItem twice.

The rewritten refresh gives the same answers. With craftItem empty, the present code fails both conditions and calls craftReady, and the new code calls it from the first branch; neither evaluates isComplete. With a held craft whose isComplete returns true, both reach craftComplete, and when it returns false both reach update. Without a crafter, both return before choosing anything, so the panel keeps its last state.

Take a panel that shows "Done" and then gets setLearnStatus(false, action). Today the method hides timeText, statusText and textModal, shows the name, hides the box and the mark, sets touchEnabled to false and leaves onCircleEvent empty. With the reset, the texts, textModal and the mark go down first, showCraftingBox(false) brings the name back, and the branch for canLearn being false disables touches. onCircleEvent stays empty from the reset, so the passed action is dropped as before.

For update, take a completion time of 1300 at device time 1000, coming from the ready state. Today statusText is hidden, the formatter receives 300 and yields "5:00" for timeText, the name is hidden, and the menu action is dropped. Under the new lines the reset hides "Craft" and drops the action, showText puts up the same "5:00" with its box, and showCraftingBox(true) hides the name. The final values agree part by part.

Two points deserve a check. The crafter hub calls the state methods on every frame, so timeText goes briefly to hidden and back within a single call. Visibility is a plain bool and drawing presumably happens only after the call returns, so nothing should flicker. The design also relies on showText making its text visible and setting textModal from its last argument. The present transitions already depend on that, since craftReady hides timeText and update shows it again only through showText.

Tests should pin down transitions more than single states, because leftovers are what this code guards against. Going from done to ready, from setLearnStatus(false) to update and from ready to update, a test can check the visibility of statusText, timeText, textModal, nameText and exclaim, along with touchEnabled and whether onCircleEvent is set. One more case worth having calls removeExclaim and then craftReady, and expects the name to be visible. Nothing that callers pass or receive changes, so existing checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows a crafter's job on a status panel and arms the panel's button to match. refresh picks one
  * of three states from the crafter, and each state method sets the whole look: picture, texts, job
- * box, exclamation mark and tap action. Because the methods reuse the same parts, each must also
- * undo what another state may have left behind. The crafter is held weakly, so its presence is
- * checked again whenever a state is set or a tap arrives.
+ * box, exclamation mark and tap action. The methods reuse the same parts, so each starts from the
+ * blank panel of resetPanel, which undoes what another state may have left behind, and then puts up
+ * its own. The crafter is held weakly, so its presence is checked again whenever a state is set or a
+ * tap arrives.
  */
 #include "game/ui/CrafterStatus.h"
 
@@ -20,6 +21,30 @@
 #include "game/world/World.h"
 
 namespace game {
+
+namespace {
+
+// True for a running craft and for a finished one whose item has not been handled yet.
+bool holdsCraft(const Crafter* crafter) {
+    return crafter && crafter->craftItem;
+}
+
+// The blank panel every state method starts from: no status text, no time, no exclamation mark, and
+// a touch area that takes touches but has no tap action. The button picture, the name, the level and
+// the job box are left to setButtonImage and showCraftingBox, which every state calls.
+void resetPanel(CrafterStatus& panel) {
+    panel.statusText->isVisible = false;
+    panel.timeText->isVisible = false;
+    // The box behind these two texts; showText brings it back for a boxed one.
+    panel.textModal->isVisible = false;
+    // removeExclaim may have taken the mark away for good.
+    if (isDisplayObject(panel.exclaim)) panel.exclaim->isVisible = false;
+    panel.touchRect->touchEnabled = true;
+    // The action of an earlier state must not answer a tap in the new one.
+    panel.onCircleEvent = nullptr;
+}
+
+} // namespace
 
 CrafterStatus::CrafterStatus(const std::shared_ptr<Crafter>& crafter) : _crafter(crafter) {}
 
@@ -57,11 +82,15 @@
     buildTexts(crafter() ? crafter()->name : "", crafter() ? crafter()->level : 1);
 }
 
+// The job box and the crafter's name take turns: showing one hides the other. The level is shown
+// with both and is brought up to date here.
 void CrafterStatus::showCraftingBox(bool visible) {
+    nameText->isVisible = !visible;
+    refreshLevel();
     // The box may already have been removed by removeExclaim, while the state methods go on
-    // calling this.
+    // calling this. The name and the level still have to follow the state then, so they come first.
     if (!isDisplayObject(craftingModal)) return;
-    if (visible && crafter() && crafter()->craftItem) setText(*itemTypeText, crafter()->craftItem->subType);
+    if (visible && holdsCraft(crafter())) setText(*itemTypeText, crafter()->craftItem->subType);
     craftingModal->isVisible = visible;
 }
 
@@ -70,28 +99,24 @@
 }
 
 void CrafterStatus::refresh() {
+    // Without a crafter the panel keeps its last state.
     if (!crafter()) return;
-    // A finished craft still holds its craftItem, so completion has to be tested before the plain
-    // crafting case. Without a crafter the panel keeps its last state.
-    if (crafter()->craftItem && crafter()->isComplete())
+    // A finished craft is still held, so isComplete tells the two states of a held craft apart.
+    if (!holdsCraft(crafter()))
+        craftReady();
+    else if (crafter()->isComplete())
         craftComplete();
-    else if (crafter()->craftItem)
+    else
         update();
-    else
-        craftReady();
 }
 
 void CrafterStatus::craftReady() {
     // A removed widget is left alone, since the lines below use its parts directly.
     if (isRemoved()) return;
+    resetPanel(*this);
     setButtonImage(READY_IMAGE);
-    timeText->isVisible = false;
     showText(statusText, "Craft", false);
-    nameText->isVisible = true;
-    refreshLevel();
     showCraftingBox(false);
-    setVisible(exclaim, false);
-    touchRect->touchEnabled = true;
     _state = State::Ready;
     onCircleEvent = [this] {
         auto* app = Shell::currentPtr();
@@ -104,38 +129,30 @@
 }
 
 void CrafterStatus::update() {
-    if (isRemoved() || !crafter() || !crafter()->craftItem) return;
+    if (isRemoved() || !holdsCraft(crafter())) return;
+    // No tap action is set after this, so a tap during crafting cannot open the menu. The touch
+    // area itself stays enabled.
+    resetPanel(*this);
     setButtonImage(CRAFTING_IMAGE);
-    statusText->isVisible = false;
     // The time left is worked out afresh on each call: a completion time of 1300 at device time
     // 1000 passes 300 to the formatter.
     showText(timeText, convertToMinutes(crafter()->craftCompleteTime - deviceTime()), true);
-    nameText->isVisible = false;
-    refreshLevel();
     showCraftingBox(true);
-    setVisible(exclaim, false);
-    touchRect->touchEnabled = true;
     _state = State::Crafting;
-    // Drops the action of an earlier state, so a tap during crafting cannot open the menu. The
-    // touch area itself stays enabled.
-    onCircleEvent = nullptr;
 }
 
 void CrafterStatus::craftComplete() {
-    if (isRemoved() || !crafter() || !crafter()->craftItem) return;
+    if (isRemoved() || !holdsCraft(crafter())) return;
+    resetPanel(*this);
     setButtonImage(DONE_IMAGE);
-    timeText->isVisible = false;
     showText(statusText, "Done", true);
     setVisible(exclaim, true);
     showCraftingBox(true);
-    nameText->isVisible = false;
-    refreshLevel();
-    touchRect->touchEnabled = true;
     _state = State::Done;
     onCircleEvent = [this] {
         // The item may have been taken since the panel showed "Done", and then the tap does
         // nothing.
-        if (!crafter() || !crafter()->craftItem || !Shell::currentPtr()) return;
+        if (!holdsCraft(crafter()) || !Shell::currentPtr()) return;
         // The overlay gets a shared pointer to this panel, so the panel object lives at least as
         // long as those arguments do.
         auto self = std::static_pointer_cast<CrafterStatus>(shared_from_this());
@@ -146,26 +163,19 @@
 
 void CrafterStatus::setLearnStatus(bool canLearn, std::function<void()> onEvent) {
     if (isRemoved()) return;
+    resetPanel(*this);
     setButtonImage(canLearn ? DONE_IMAGE : CRAFTING_IMAGE);
-    timeText->isVisible = false;
+    showCraftingBox(false);
+    disarm();
+    _state = State::Learn;
     if (canLearn) {
         showText(statusText, "Learn", false);
+        onCircleEvent = std::move(onEvent);
     } else {
-        statusText->isVisible = false;
-        // No text is shown in this branch, so the box behind the status text is hidden along with
-        // it.
-        textModal->isVisible = false;
+        // resetPanel switches touches on again, so this lock lasts only until the next state is
+        // set.
+        touchRect->touchEnabled = false;
     }
-    nameText->isVisible = true;
-    refreshLevel();
-    showCraftingBox(false);
-    setVisible(exclaim, false);
-    // The other state methods switch touches on again, so this lock lasts only until one of them
-    // runs.
-    touchRect->touchEnabled = canLearn;
-    disarm();
-    _state = State::Learn;
-    onCircleEvent = canLearn ? std::move(onEvent) : nullptr;
 }
 
 void CrafterStatus::removeExclaim() {
